Destroying a `LineHelper` while its posted job is still running can block forever in the destructor, hanging the decoding thread. Destruction should let a running job finish and then return. A job that has not begun should still be dropped, with that behaviour documented.

The destructor stores `kQuit` in `state_`, notifies, and joins the thread. That is only safe if nothing overwrites `kQuit` before the helper thread reads it. The helper breaks this assumption: once `job_(context_)` returns, it stores `kDone` unconditionally. If the destructor ran during the job, the quit request is lost. The loop probably treats `kDone` as a reason to sleep until the state changes, and the only thread that could change it is already blocked in `thread_.join()`.

Take a job that is still running when the object goes out of scope. Today `state_` goes from `kRunning` to `kQuit` and then to `kDone`, and the join never returns. If the helper moves to `kDone` only from `kRunning`, the exchange fails on `kQuit`, the value survives, and `continue` takes the loop back to read it. In the ordinary case `state_` is still `kRunning`, so the exchange succeeds, `kDone` is published and the notification follows as before. The `acq_rel` ordering still releases the job's writes to a thread that reads `kDone` with acquire.

I could instead make the destructor withdraw the job or wait for it before storing `kQuit`. That would also work, but the unconditional store is the actual fault, and the step that claims a job already uses a compare-exchange followed by `continue`. I prefer `continue` to a direct return because the decision to exit then stays with the loop's own reading of the state.

A job still in `kJob` when `kQuit` arrives is already dropped, because the claiming exchange expects `kJob` and fails. I want a comment in the destructor to say so, and to say that a running job's context must outlive the join. The header requires a `Wait` between one `Post` and the next but does not mention destruction, so this is easy to get wrong. A test should post a job that signals it has begun and then blocks briefly, destroy the helper without calling `Wait`, and check that the destructor returns with the job complete.

@@ -49,6 +49,8 @@
 
 LineHelper::~LineHelper() {
   if (!thread_.joinable()) return;
+  // A posted job that has not begun is dropped. One that is running reaches its end first,
+  // and the thread finds kQuit after it: the job's context must live until the join returns.
   state_.store(kQuit, std::memory_order_release);
   state_.notify_one();
   thread_.join();
@@ -112,7 +114,11 @@
       if (!state_.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) continue;  // withdrawn
       LeaveProcessor(caller_cpu_.load(std::memory_order_relaxed));
       job_(context_);
-      state_.store(kDone, std::memory_order_release);
+      // The destructor may have stored kQuit while the job ran. Only kRunning turns into
+      // kDone here: written over kQuit, it would send this thread back to sleep and leave
+      // the destructor waiting in join for good.
+      expected = kRunning;
+      if (!state_.compare_exchange_strong(expected, kDone, std::memory_order_acq_rel)) continue;  // quitting
       state_.notify_one();
     } else if (s == kAwake) {
       // Woken as a decode starts: its label and tables take a little while, and the job
